In the data grid, a column that is narrower than its content cuts the text off, and the user can only read the rest by widening the column. When the mouse rests on a record's cell or a column title whose text does not fit, a tool tip should show that text. Characters that look like markup must appear literally, and a text of more than 1000 characters may be shortened with an ellipsis. Where the text fits, no such tip is wanted, so the grid's own hint can still appear there.

The model answers the view's questions role by role. In `data`, the last role handled is `Qt::FontRole`, and everything else reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unhandled roles, so the view gets nothing to show when the mouse rests on a cell. In `headerData`, the title roles around `Qt::FontRole` do not include a tool tip either. A text that is cut off therefore has no other way to reach the user than a wider column.

Qt already does most of the work here. Both the table view and `QHeaderView` ask their model for `Qt::ToolTipRole` when a tool tip event arrives, so answering that role in the two functions is enough. The alternative is to catch the event in the peer and call `QToolTip` directly. That would repeat the mapping from mouse position to cell that the view does itself, and it would need a new member in the peer's header. Answering in `TModel` keeps the change inside a class that is private to this source.

A tip on every cell would be a nuisance and would hide the grid's own hint, which the peer sets as the widget's tool tip. The answer therefore has to depend on whether the text fits. An empty `QVariant` means no tip from the model, and as far as I know Qt then leaves the event unaccepted so that it can go on to the parent widget and its hint. I put the decision into one free function, `CutOffTextTip`, because cells and titles differ only in font and available room.

The room in a cell is the column's width without the margins that the item delegate keeps on both sides, which Qt computes as `PM_FocusFrameHMargin` plus one. Suppose the style gives 2 for that metric, the column is 64 pixels wide and the text measures 130 pixels. The room is then 64 minus 6, which is 58 pixels. Today the tool tip role gives an empty value for this cell. With the new lines 130 exceeds 58, so the whole text comes back. A text of 40 pixels in the same column gives an empty value before and after.

A title has its own font and its own margin, `PM_HeaderMargin`, so it is measured with `Title.Font()` and that metric. A title with a sort mark also has to share its width with the arrow, and I take `PM_HeaderMarkSize` off for it. How much room `TQtDBGridHeader` really gives the arrow still has to be checked. If the estimate is slightly too large, the only consequence is a tip on a title that just fits.

Width alone is not enough for memo-like texts. A value such as "ab\ncd" may be narrow enough for its column and still lose its second line in a row that holds one line. `QFontMetrics::size` treats a newline as a line break, so its height covers both lines, and I compare that height with the row height. I do this only for texts that contain a newline. Otherwise a row slightly lower than the font's line height would put a tip on every short value in it.

`QToolTip` guesses whether a string is rich text, so a stored value like `<b>42</b>` would be shown as a bold 42. `Qt::convertFromPlainText` escapes the markup, and with `Qt::WhiteSpaceNormal` the tip also wraps long lines instead of running across the screen. The cost is that runs of several spaces collapse into one in the tip. A very long text would still cover the screen, so I stop after 1000 characters and append an ellipsis.

The order of the calls matters. `ColWidths` and `RowHeights` raise `EListError` for an index outside the grid, and the view may briefly hold a cell that the grid no longer has, while a layout waits to be applied. `CellTip` therefore fetches the text first and returns early when it is empty. A cell that is gone probably produces an empty text through `CellText`, so the size lookups are not reached for it. An exception must not escape through Qt's event handling, so this early return should stay in front.

None of the other roles changes its answer, and the measuring happens only when the tool tip role is asked for, so painting does no extra work. The three additional Qt headers belong to modules that the file already uses.

A test can ask the view's model directly, without simulating a hover. It should pin down that a narrow column gives a tip containing the text, that a wide column gives an invalid `QVariant`, and that an empty cell gives none even at width 0. A value with angle brackets should come back escaped, and a text of 1001 characters should end in the ellipsis. For titles, a narrow column with a long caption should give a tip and a wide one should not.

@@ -10,12 +10,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBrush>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +38,24 @@
 constexpr int RecordsPerSliderStep = 10;
 // Milliseconds between the last jump and the count of the record's place.
 constexpr int PositionCountDelay = 200;
+// The most characters of a text that a tool tip shows: a long memo would cover the screen.
+constexpr int MaxTipLength = 1000;
+
+// The tool tip that shows Text, or none when Text, drawn in Font, fits into Width and its
+// lines into Height. The tip is rich text, so that it wraps and characters that look like
+// markup show as they are.
+QVariant CutOffTextTip(const QString& Text, const QFont& Font, int Width, int Height) {
+    if (Text.isEmpty())
+        return {};
+    const QSize Needed = QFontMetrics(Font).size(0, Text);
+    const bool LinesCutOff = Text.contains(QLatin1Char('\n')) && Needed.height() > Height;
+    if (Needed.width() <= Width && !LinesCutOff)
+        return {};
+    QString Shown = Text.left(MaxTipLength);
+    if (Text.size() > MaxTipLength)
+        Shown += QChar(0x2026);
+    return Qt::convertFromPlainText(Shown, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -71,6 +92,8 @@
             return TQtGridPeerBase::CellForeground(FGrid, State, FGrid.Font()->Color());
         case Qt::FontRole:
             return ToQFont(*FGrid.Font());
+        case Qt::ToolTipRole:
+            return CellTip(ACol, ARow);
         default:
             return {};
         }
@@ -95,6 +118,8 @@
             return TitleForeground(Title);
         case Qt::FontRole:
             return ToQFont(*Title.Font());
+        case Qt::ToolTipRole:
+            return TitleTip(Title, Section + FGrid.FixedCols());
         case Qt::AccessibleDescriptionRole: {
             const std::string Description = SortedTitleDescription(Title);
             return Description.empty() ? QVariant() : QVariant(ToQString(Description));
@@ -134,6 +159,28 @@
         } catch (const std::exception&) {
             return {};
         }
+    }
+
+    // The text of a cell that cuts it off. A cell the grid no longer has gives no text, and
+    // its sizes must not be asked for then.
+    QVariant CellTip(int ACol, int ARow) const {
+        const QString Text = CellText(ACol, ARow).toString();
+        if (Text.isEmpty())
+            return {};
+        // The item delegate keeps this margin on both sides of the text.
+        const int Margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+        return CutOffTextTip(Text, ToQFont(*FGrid.Font()), FGrid.ColWidths(ACol) - 2 * Margin,
+                             FGrid.RowHeights(ARow));
+    }
+
+    // The caption of a title that cuts it off; a sort arrow takes its room from the caption.
+    QVariant TitleTip(const TColumnTitle& Title, int ACol) const {
+        const QStyle& Style = *QApplication::style();
+        int Taken = 2 * Style.pixelMetric(QStyle::PM_HeaderMargin);
+        if (Title.SortMark().Direction != tsdNone)
+            Taken += Style.pixelMetric(QStyle::PM_HeaderMarkSize);
+        return CutOffTextTip(ToQString(Title.Caption()), ToQFont(*Title.Font()),
+                             FGrid.ColWidths(ACol) - Taken, FGrid.RowHeights(0));
     }
 
     TCustomDBGrid& FGrid;
